When a step of the coupon's finalisation fails on the database itself, the message the operator sees carries the database's own text and nothing about where the finalisation stopped. A lock time-out while filing the sale order reads just like one while writing the cash book, so support has to guess which record to look at. The message should also say, on a line of its own in Portuguese, which step was running. Failures that the steps already report in their own words should read as they do today, and the order and conditions of the steps must not change.

The finalisation is a long run of writes inside one transaction, and `FinalizaCupomBanco` turns any failure in it into a message and a `false`. For a `sql::ErroBanco` the text shown is `titulo + e.mensagem()`, and `mensagem()` is what the database said. Nothing there says which of the calls in `FinalizaPassos` was running, so two failures with the same engine text are indistinguishable on the screen.

The information is lost because the exception is thrown deep in a statement and caught only at the top. Between those two points nobody who knows the step touches it. The statement layer knows the SQL and the values, which are meant for the log, while `FinalizaPassos` knows that it was filing the order or the freight letter, but it lets the exception pass.

The other kind of failure is different. The convention of the database interface is that writes on the sale road raise `ErroBancoDados`, whose text already names what failed. Those arrive at the `std::exception` handler and are shown through `TextoExcecao`. Adding a step name to them would say the same thing twice, so I leave them alone and deal only with `sql::ErroBanco`.

My plan is a small local helper, `ExecutaPasso`, that takes the step's name and a lambda, runs the lambda, and on `sql::ErroBanco` throws a local exception, `ErroDoPasso`, which carries the name. `FinalizaCupomBanco` gets a handler for it ahead of the existing one and puts the name after the database's text, on a new line that starts with `Etapa: `.

I make `ErroDoPasso` derive from `sql::ErroBanco` and copy the caught error into its base. The category, the status codes, the SQL and the message therefore travel on, and any code that catches `sql::ErroBanco` from these functions still catches it. Converting to `ErroBancoDados` would follow the interface's convention too, but it would drop the category and the codes and change which handler receives the failure. `ErroBanco` also offers `antepoe`, but the sentence given to it is defined as the cause of the failure and marks the cause as known. A step name is not a cause, so using it would be wrong.

A variable holding the current step, set before each call and read in the handler, would be shorter to write. It would also be state that outlives the finalisation and has to be reset, and it could name a stale step for an error raised outside the steps. With the exception carrying the name, a `sql::ErroBanco` that comes from outside any step still reaches the old handler and is shown without an `Etapa` line.

Take a sale where `GravaPedido` meets a `sql::ErroBanco` whose `mensagem()` is "lock time-out". Today the operator reads `titulo` followed by "lock time-out". With the new code the same text is followed by a line reading "Etapa: gravação do pedido". If the same error comes from the first `GravaCaixaVenda` call, the present message is identical to the previous one, while the new one ends in "Etapa: lançamento da venda à vista no caixa". If `GravaReceber` raises an `ErroBancoDados` instead, `ExecutaPasso` does not catch it, and the message is the one shown today.

`GravaDocumentosPagamento` and `GravaCartoesTef` need their own treatment. Wrapping the first as a whole would only say that some payment document failed, although it writes receivables, cheques, agreements, financings, cards and credits. So the names go on the writes inside it, and `FinalizaPassos` keeps calling both functions directly. That also avoids nesting: an outer `ExecutaPasso` would catch the inner `ErroDoPasso` as a `sql::ErroBanco` and replace the precise name with the vaguer one. I put that in the helper's comment, because it is an easy mistake for the next person who adds a step.

The order of the handlers matters. `ErroDoPasso` is a `sql::ErroBanco`, so its handler has to stand first, otherwise the base handler would take it and the name would never be shown. The lambdas capture by reference and run at once, inside the helper call, so `vlrVendaVista_` and `vlrPreDatado_` are read at the same moment as now. This matters for the second amount, which starts at 0 and is probably filled while the cheques are written. The conditions around the calls stay exactly where they are.

For the two customer updates I keep `ContSer` and `MvGeral` in the step names. They are the only thing that tells the two calls apart, and the person who reads the message to find the record will search by those words. For the same reason the imported quote and the imported order have separate names, and so do the two credit writes. In the loops over freight letters and TEF cards the name states the kind of document and not its position, which is enough to know where to look.

The one thing a caller notices is the extra line in the message. `FinalizaCupomBanco` still returns `false` after showing it, and the caller still has to roll back. Since the new line comes last, a check that looks for the title or for the database's text inside the message keeps working. Whether any existing check compares the whole text of such a message still has to be confirmed.

Tests should make a statement fail with a `sql::ErroBanco` in one step of `FinalizaPassos` and in one write of `GravaDocumentosPagamento`, and expect the right `Etapa` line after the database's text. A third case should raise an `ErroBancoDados` and expect no such line. It is also worth calling a step function directly and checking that what it throws is caught as `sql::ErroBanco` with its category intact, because that is the promise that lets other code stay as it is.

@@ -27,6 +27,28 @@
     return enc.GetCartasFrete() && enc.GetCartasFrete()->Count() > 0;
 }
 
+// The database's own failure, with the step it stopped. Still an ErroBanco: its text,
+// category and codes reach whoever catches one.
+class ErroDoPasso : public sql::ErroBanco {
+public:
+    ErroDoPasso(const ErroBanco& erro, const QString& passo) : ErroBanco(erro), passo_(passo) {}
+    const QString& Passo() const { return passo_; }
+
+private:
+    QString passo_;
+};
+
+// Runs one step under its name. An ErroBancoDados already says what failed and passes as
+// it is. Steps are not nested: the outer name would replace the inner, more precise one.
+template <class F> void ExecutaPasso(const QString& passo, F&& executa)
+{
+    try {
+        executa();
+    } catch (const sql::ErroBanco& e) {
+        throw ErroDoPasso(e, passo);
+    }
+}
+
 } // namespace
 
 bool TDmFireBird::FinalizaCupomBanco()
@@ -36,6 +58,8 @@
     try {
         FinalizaPassos();
         return true;
+    } catch (const ErroDoPasso& e) {
+        MostraMensagem(titulo + e.mensagem() + QStringLiteral("\nEtapa: ") + e.Passo(), mtAlerta, mbOk);
     } catch (const sql::ErroBanco& e) {
         MostraMensagem(titulo + e.mensagem(), mtAlerta, mbOk);
     } catch (const std::exception& e) {
@@ -51,8 +75,9 @@
     const TParamsEcf& p = *f.params;
     if (p.ParamEcf.PrioridadeEstoqueECF == u"S" && enc.GetPedido()
         && !enc.GetPedido()->GetCodigo().trimmed().isEmpty()) {
-        CancelaMovimentoPedidoImportado();
-        BaixaEstoquePedidoImportado();
+        ExecutaPasso(QStringLiteral("cancelamento do movimento do pedido importado"),
+                     [&] { CancelaMovimentoPedidoImportado(); });
+        ExecutaPasso(QStringLiteral("baixa do estoque do pedido importado"), [&] { BaixaEstoquePedidoImportado(); });
     }
     // In cents: the change of a large tender is the difference of two large amounts, which
     // in double would leave binary dust in the cash book.
@@ -60,30 +85,35 @@
         DeCentavos(EmCentavos(enc.GetVlrDinheiro()) + EmCentavos(enc.GetVlrTicket()) - EmCentavos(enc.GetVlrTroco()));
     vlrPreDatado_ = 0;
     numeroOrdem_.clear();
-    GeraNumeroOrdem(12, numeroOrdem_);
-    GravaEncerramento();
-    AtualizaClienteContSer();
-    AtualizaClienteMvGeral();
-    GravaPedido();
-    GravaDavTexto();
-    AtualizaCodigoFeedOrcamento();
-    MarcaOrcamentoImportado();
-    MarcaPedidoImportado();
-    AutorizaEntregaOrcamento();
-    GravaFarmaciaPopularDoConvenio();
-    GravaDescricoesAvulsas();
+    ExecutaPasso(QStringLiteral("geração do número de ordem"), [&] { GeraNumeroOrdem(12, numeroOrdem_); });
+    ExecutaPasso(QStringLiteral("gravação do encerramento"), [&] { GravaEncerramento(); });
+    ExecutaPasso(QStringLiteral("atualização do cliente (ContSer)"), [&] { AtualizaClienteContSer(); });
+    ExecutaPasso(QStringLiteral("atualização do cliente (MvGeral)"), [&] { AtualizaClienteMvGeral(); });
+    ExecutaPasso(QStringLiteral("gravação do pedido"), [&] { GravaPedido(); });
+    ExecutaPasso(QStringLiteral("gravação do texto do DAV"), [&] { GravaDavTexto(); });
+    ExecutaPasso(QStringLiteral("atualização do CodigoFeed do orçamento"), [&] { AtualizaCodigoFeedOrcamento(); });
+    ExecutaPasso(QStringLiteral("marcação do orçamento importado"), [&] { MarcaOrcamentoImportado(); });
+    ExecutaPasso(QStringLiteral("marcação do pedido importado"), [&] { MarcaPedidoImportado(); });
+    ExecutaPasso(QStringLiteral("autorização de entrega do orçamento"), [&] { AutorizaEntregaOrcamento(); });
+    ExecutaPasso(QStringLiteral("gravação da Farmácia Popular"), [&] { GravaFarmaciaPopularDoConvenio(); });
+    ExecutaPasso(QStringLiteral("gravação das descrições avulsas"), [&] { GravaDescricoesAvulsas(); });
     if (enc.GetCliente() && enc.GetCliente()->GetUsaCartaFrete() && TemCartasFrete(enc))
         for (int i = 0; i < enc.GetCartasFrete()->Count(); ++i)
-            GravaCartaFrete(*enc.GetCartasFrete()->GetItem(i));
+            ExecutaPasso(QStringLiteral("gravação da carta-frete"),
+                         [&] { GravaCartaFrete(*enc.GetCartasFrete()->GetItem(i)); });
     if (enc.GetChequesTroco() && enc.GetChequesTroco()->Count() > 0)
-        BaixaChequesTroco();
+        ExecutaPasso(QStringLiteral("baixa dos cheques de troco"), [&] { BaixaChequesTroco(); });
+    // These two name their own steps.
     GravaCartoesTef();
     if (p.ParamEcf.EncerramentoRapido == u"N" && !ConsumoProprio(f))
         GravaDocumentosPagamento();
     if (p.ParaFat.UsaAberturaCaixa != u"S") {
-        GravaCaixaVenda(p.ParaFat.CtaCxaVdVista, vlrVendaVista_);
-        GravaCaixaVenda(p.ParaFat.CtaCxaVdPre, vlrPreDatado_);
-        GravaCaixaTrocoCheque(p.ParamEcf.ContaCxaTrocoCheque, enc.CalculaTrocoCheque());
+        ExecutaPasso(QStringLiteral("lançamento da venda à vista no caixa"),
+                     [&] { GravaCaixaVenda(p.ParaFat.CtaCxaVdVista, vlrVendaVista_); });
+        ExecutaPasso(QStringLiteral("lançamento dos pré-datados no caixa"),
+                     [&] { GravaCaixaVenda(p.ParaFat.CtaCxaVdPre, vlrPreDatado_); });
+        ExecutaPasso(QStringLiteral("lançamento do troco de cheque no caixa"),
+                     [&] { GravaCaixaTrocoCheque(p.ParamEcf.ContaCxaTrocoCheque, enc.CalculaTrocoCheque()); });
     }
 }
 
@@ -100,7 +130,7 @@
         TCartao& cartao = *enc.GetCartoes()->GetItem(i);
         // The card dialog wrote an approved card's row when the network approved it.
         if (!cartao.GetAprovado() && !cartao.GetIdentificacao().trimmed().isEmpty())
-            GravaCartaoCupom(cartao, cupom);
+            ExecutaPasso(QStringLiteral("gravação do cartão TEF"), [&] { GravaCartaoCupom(cartao, cupom); });
     }
 }
 
@@ -112,18 +142,18 @@
     // all of it went out as change and nothing of it paid the sale.
     const bool temCartas = enc.GetCartasFrete() && enc.GetCartasFrete()->Count() > 0;
     if (sql::AcimaDeZero(enc.GetVlrReceber()) || sql::AcimaDeZero(enc.GetVlrCartaFrete()) || temCartas)
-        GravaReceber();
+        ExecutaPasso(QStringLiteral("gravação do contas a receber"), [&] { GravaReceber(); });
     if (sql::AcimaDeZero(enc.GetVlrCheque() + enc.GetVlrChPreDatado()))
-        GravaCheques();
+        ExecutaPasso(QStringLiteral("gravação dos cheques"), [&] { GravaCheques(); });
     if (sql::AcimaDeZero(enc.GetVlrConvenio()))
-        GravaConvenios();
+        ExecutaPasso(QStringLiteral("gravação dos convênios"), [&] { GravaConvenios(); });
     if (sql::AcimaDeZero(enc.GetVlrFinanceira()))
-        GravaFinanciamentos();
+        ExecutaPasso(QStringLiteral("gravação dos financiamentos"), [&] { GravaFinanciamentos(); });
     if (sql::TemCartoes(enc))
-        GravaCartoes();
+        ExecutaPasso(QStringLiteral("gravação dos cartões"), [&] { GravaCartoes(); });
     if (sql::AcimaDeZero(enc.GetVlrCredito())) {
-        AtualizaCreditosUsados();
-        GravaCreditosUsados();
+        ExecutaPasso(QStringLiteral("atualização dos créditos usados"), [&] { AtualizaCreditosUsados(); });
+        ExecutaPasso(QStringLiteral("gravação dos créditos usados"), [&] { GravaCreditosUsados(); });
     }
 }
 
